When the log file cannot be opened, written, renamed or followed by a new one, the plugin goes on without it and says nothing about why. A player whose full log cannot be renamed finds a file that just ends, as if nothing more had happened. The debugger output should say which step failed and with which Windows error code. A full log that cannot be renamed should, where it can still be written, also close with a line saying so, even if that line takes it slightly past the size limit. The plugin must still carry on without its log.

PluginLogFile doubles as the on/off state, so a failure anywhere in the log simply leaves it at INVALID_HANDLE_VALUE. That is right for the game, because the plugin goes on. The cost is that the reason is lost. OpenPluginLog returns false, WriteToLog closes the file and returns, and StartNextLog returns after a failed move or a failed CreateLog. None of these places reads GetLastError.

The rename case is the worst for a player. StartNextLog closes the full file first and then tries MoveFileExW. If that fails, for instance because another program holds the old log open, the full file stays on disk and ends at an ordinary line. A reader cannot tell whether the plugin went quiet, the game ended or the log gave up. The comment in plugin_log.h even promises that a log which stops growing says so in a last line, and this path does not keep that promise.

I want one small helper, ReportLogOff, that takes the failed step and the error code and sends one line to the debugger output. It calls OutputDebugStringA directly instead of LogLine, because LogLine can itself lead back into the writing code that has just failed. The start report calls OpenPluginLog as the last part of a condition, so the bool result has to stay as it is. The helper also puts the error code back with SetLastError, so that code which asks for it after a failed open still gets the code of the open.

The debugger output alone does not help a player who has no viewer for it, so the rename failure also needs a line in the file. The file is intact at that point and only its new name was refused, so appending is usually possible. CreateLog cannot be used for that, since CREATE_ALWAYS would empty the file. EndFullLog therefore opens the same path with OPEN_EXISTING and FILE_APPEND_DATA, which puts the write at the end, and it uses the same sharing flags as CreateLog.

I considered keeping the full file open and letting it grow after a failed rename. That would defeat the size limit, and it would repeat the failing move whenever another line arrives. Closing after one last line keeps the present outcome, in which PluginLogFile is invalid and PluginLogSize is zero. The file can pass the limit by at most the length of that single line, which I accept because nothing follows it until the log is opened again.

Reading the error code needs care about order. In WriteToLog the code must be taken before ClosePluginLog, because closing the handle may replace it. A write can also succeed and yet store fewer bytes than asked, and then GetLastError holds something unrelated. For that case I use ERROR_DISK_FULL, which fits the full disk that the existing comment names. PathBesideModule is similar: it returns only a bool, and its probable reason for false is a path that does not fit, so I report ERROR_FILENAME_EXCED_RANGE there.

Take a log path in a folder where the plugin may not write, so that CreateFileW fails with error 5. At present OpenPluginLog returns false and nothing else happens. With the change it still returns false, and the debugger output also gets "Tandrel: no lines go to the log file: opening it failed with error 5". Likewise, if WriteToLog is given 45 bytes and only 20 are stored, the file is closed today without a word. Afterwards it is closed and the line names writing to it and error 112, the value of ERROR_DISK_FULL.

For the full log, suppose MoveFileExW fails with error 5. Today the function returns and the file keeps its last ordinary line. Afterwards the debugger output reports the failed renaming, and the file ends with a timed line reading "the log is full and renaming it failed with error 5: no more lines follow". If the file cannot be reopened either, EndFullLog returns and the debugger line is all there is. If the reopened file refuses the write, WriteToLog reports that as a second failure, which is accurate, and the ClosePluginLog call after it finds nothing left to close.

When the move succeeds but CreateLog fails, the earlier lines are safe under the old name and there is no current file to write to. A debugger line naming the opening of the next log is the most that can be done there. The successful switch keeps its own first line in the new file with the same text.

A test should hold the old log open without delete sharing, fill the log past its limit and check three things: PluginLogWritten returns false, the earlier lines are still in the file, and its last line gives the failed renaming. A second test can open a log in a folder that does not exist and check that the result is false and that GetLastError still returns the code for the missing path. Both need only the functions and files that the log already has.

@@ -9,13 +9,27 @@
 // size. LogLine formats the text, has TimedLine stamp it and WriteToLog append it; a line that
 // would pass the limit makes StartNextLog rename the full file and open a new one first.
 // PluginLogFile doubles as the on/off state: after a failed open, write or rename it is
-// INVALID_HANDLE_VALUE, and the file gets no more lines until OpenPluginLog succeeds.
+// INVALID_HANDLE_VALUE, and the file gets no more lines until OpenPluginLog succeeds. The debugger
+// output then says which step failed; a full log that cannot be renamed also says so in a last
+// line of its own.
 const char PluginLogName[] = "Tandrel.log";
 const char PluginOldLogName[] = "Tandrel.old.log";
 HANDLE PluginLogFile = INVALID_HANDLE_VALUE;
 wchar_t PluginLogPath[PluginFilePathCapacity] = L"";
 DWORD PluginLogSize = 0;
 DWORD PluginLogStart = 0;
+
+// Says on the debugger output why the file gets no lines. LogLine is no use here, since it may
+// come back to the step that has just failed.
+static void ReportLogOff(const char* step, DWORD error) {
+    char output[160];
+    snprintf(output, sizeof output,
+             "Tandrel: no lines go to the log file: %s failed with error %lu", step,
+             static_cast<unsigned long>(error));
+    OutputDebugStringA(output);
+    // A caller of OpenPluginLog may still ask for the code.
+    SetLastError(error);
+}
 
 static HANDLE CreateLog(const wchar_t* path) {
     // Shared for reading and deleting, so a player can open or remove it while the game runs.
@@ -30,6 +44,9 @@
     // wcsncpy writes no NUL when path fills the room it is given.
     PluginLogPath[PluginFilePathCapacity - 1] = L'\0';
     PluginLogFile = CreateLog(path);
+    if (PluginLogFile == INVALID_HANDLE_VALUE) {
+        ReportLogOff("opening it", GetLastError());
+    }
     return PluginLogFile != INVALID_HANDLE_VALUE;
 }
 
@@ -47,9 +64,14 @@
 
 static void WriteToLog(const char* text, DWORD length) {
     DWORD written = 0;
-    if (!WriteFile(PluginLogFile, text, length, &written, NULL) || written != length) {
+    bool accepted = WriteFile(PluginLogFile, text, length, &written, NULL) != FALSE;
+    // Read before ClosePluginLog can replace it. A short write sets no error, so it counts as a
+    // full disk.
+    DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
+    if (!accepted || written != length) {
         // A full disk or a lost drive: the plugin goes on without its log.
         ClosePluginLog();
+        ReportLogOff("writing to it", error);
         return;
     }
     PluginLogSize += written;
@@ -73,18 +95,43 @@
     return length;
 }
 
+// Ends a full log that could not be renamed with a line saying so, and leaves it closed. That one
+// line may pass the limit.
+static void EndFullLog(DWORD error) {
+    ReportLogOff("renaming the full log", error);
+    // Opened to append, since CreateLog on the same path would empty the file and lose its lines.
+    PluginLogFile = CreateFileW(PluginLogPath, FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (PluginLogFile == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    char line[200];
+    char text[120];
+    snprintf(text, sizeof text,
+             "the log is full and renaming it failed with error %lu: no more lines follow",
+             static_cast<unsigned long>(error));
+    WriteToLog(line, static_cast<DWORD>(TimedLine(text, line, sizeof line)));
+    ClosePluginLog();
+}
+
 // The full log becomes the old one, and a new one begins saying so.
 static void StartNextLog() {
     ClosePluginLog();
     wchar_t oldPath[PluginFilePathCapacity];
-    // When the move fails the log stays closed, since CreateLog on the same path would empty the
-    // file and lose its lines.
-    if (!PathBesideModule(PluginLogPath, PluginOldLogName, oldPath, PluginFilePathCapacity) ||
-        !MoveFileExW(PluginLogPath, oldPath, MOVEFILE_REPLACE_EXISTING)) {
+    // PathBesideModule gives no code of its own; its failure counts as a path that is too long.
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (PathBesideModule(PluginLogPath, PluginOldLogName, oldPath, PluginFilePathCapacity)) {
+        bool moved = MoveFileExW(PluginLogPath, oldPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        error = moved ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        EndFullLog(error);
         return;
     }
     PluginLogFile = CreateLog(PluginLogPath);
     if (PluginLogFile == INVALID_HANDLE_VALUE) {
+        ReportLogOff("opening the next log", GetLastError());
         return;
     }
     char line[200];
